The key lists of the nested save records set the order of values in a row, and the key lookups answer with a position in them. A misplaced key in the weather or trap list can go unnoticed when both values have the same type, and the tests say nothing about the lookups. Check that weather and trap rows read back unchanged, and cover the rival, trap, weather and master lookups.

The comment at the head of the tests says what they look at: error texts, the values given to members left out, and the writers that put their own key before the value. The key lists are not mentioned. The last check before the stored-defaults test shows the limit of comparing error texts: it passes a row through `err<read_one_master>` and learns whether the row is read or refused, but not whether each value reached its own field. The program's header declares `WEATHER_KEYS` and `TRAP_KEYS` next to the readers, and it describes the lookups as returning the field number of a key, or none for any other text. Both promises deserve a check.

The weak spot is two neighbouring keys of the same type. Take a `Weather` with `left` 30 and `strike_t` 2.25. Laid out by `WEATHER_KEYS`, its row is `[1,3,0.5,30.0,2.25,0.125]`. If those two keys changed places in the list, the row would be `[1,3,0.5,2.25,30.0,0.125]`, which still has the right length and types. An error-text check would give an empty text for both rows. If I write the record that was read and compare that text with the first one, the second row fails, because `left` comes back as 2.25.

So I write a record, lay its values out by the key list, read the row and write the result again. Comparing the two written texts covers every written member without a list of field comparisons, and `Weather` and `Trap` have no equality operator that I could use instead. The numbers within each record have to differ from one another, since a default record full of zeros would hide a swap. The three booleans of a trap cannot all differ, so the check is weaker for them. `write_traps` writes a list, so the outer brackets have to come off before the single trap can be treated as an object, and they go back on around the row for `read_traps`.

For the lookups, one loop over a list can serve all four functions, because they share a signature. Each key must give its own index, so `weather_key_index("left")` gives 3 and `trap_key_index("side")` gives 14. A lookup that compares only a prefix could still pass that, so I also ask for each key without its last character and with an underscore appended: `lef` and `left_` must both give `std::nullopt`. None of these altered texts is itself a key in the same list. I keep rivals to the lookup check, because the `Rival` record has more fields than `RIVAL_KEYS` names, and a row built from that list would not carry the whole record.

Nothing in the readers or writers has to change, and the existing checks stay as they are. The comment at the head should mention the key lists, since it tells the reader what the tests cover. One assumption rests on the header alone: it says that each record is written with every key in table order, so I expect `side` to be in the written trap. If a key were missing, `written_values` would name it in a failure.

@@ -1,7 +1,8 @@
 /*
  * Feeds small handwritten documents to the readers of the records nested in a save and compares
  * the error text, where an empty text means the record was read. Further tests look at the values
- * given to members left out, and at the writers that put their own key before the value. The
+ * given to members left out, at the key lists, which order the values of a row and number the keys
+ * for the lookups, and at the writers that put their own key before the value. The
  * wrapper err gives each reader the same signature, so one table can hold them all.
  */
 #include <gtest/gtest.h>
@@ -133,6 +134,41 @@
   EXPECT_EQ(err<read_one_master>(row.substr(0, row.size() - 1) + ",0]"), "trailing characters");
 }
 
+// A row laid out by a key list has to read back as the record it was written from. The numbers in
+// each record differ from one another, so two of their keys out of place show as swapped values.
+TEST(SavegameRecords, RowsInKeyListOrderReadBackTheSame) {
+  const std::string weather = testing::written(Weather{1, 3, 0.5f, 30.0f, 2.25f, 0.125f}, write_weather);
+  const json::Value::Array weather_row = testing::written_values(weather, WEATHER_KEYS);
+  Weather x;
+  ASSERT_EQ(read_error<read_weather>(json::write(json::Value(weather_row)), x), "");
+  EXPECT_EQ(testing::written(x, write_weather), weather);
+
+  const std::vector<Trap> laid{Trap{7, TrapKind::Roller, 21, TrapStage::Carried, 34, 0.25f, 1.5f, 80.0f, true, 9,
+                                    2.5f, 0.75f, true, false, 3}};
+  const std::string traps = testing::written(laid, write_traps);
+  // Without the brackets of the list, its only trap stands alone as an object.
+  const json::Value::Array trap_row =
+      testing::written_values(std::string_view(traps).substr(1, traps.size() - 2), TRAP_KEYS);
+  std::vector<Trap> back;
+  ASSERT_EQ(read_error<read_traps>("[" + json::write(json::Value(trap_row)) + "]", back), "");
+  EXPECT_EQ(testing::written(back, write_traps), traps);
+}
+
+TEST(SavegameRecords, KeyLookupsNumberTheKeyLists) {
+  const auto check = [](const auto& keys, std::optional<std::size_t> (*index)(std::string_view)) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(index(keys[i]), i) << keys[i];
+      // One character less or more is another text, and no key of the same list.
+      EXPECT_EQ(index(keys[i].substr(0, keys[i].size() - 1)), std::nullopt) << keys[i];
+      EXPECT_EQ(index(std::string(keys[i]) + "_"), std::nullopt) << keys[i];
+    }
+  };
+  check(RIVAL_KEYS, rival_key_index);
+  check(TRAP_KEYS, trap_key_index);
+  check(WEATHER_KEYS, weather_key_index);
+  check(MASTER_KEYS, master_key_index);
+}
+
 TEST(SavegameRecords, StoredDefaultsAreNotANewRecordsValues) {
   std::vector<Rival> rivals;
   // Ten values are the shortest Rival row, ending with power. The fields after it must come out as
